The month view tests check mostly picked examples, so a fault in a month, cell or navigation step that no example touches would go unnoticed. "Nothing moves before the first display", for instance, tries one step of four. Please check the first week, titles and navigation for every month from January 1583 to December 5000, and the hit test and day lookup for every cell of the grid. Captions need checking for all twelve month names. Add examples just off the grid, for late rows' week numbers, and for navigation from pages outside the range. Existing checks stay.

The month view rests on a handful of small functions that must agree with each other: a month has a first week, that week gives 42 days, those days have cells, and the titles name the month again. The tests around these functions work mostly from tables of examples. Examples are good at explaining a rule, but they do not show that the rule holds for the months nobody picked.

The clearest gap is in the navigation table. Its last row is called "nothing moves before the first display", yet it calls only NextMonthPage with {0, 0}. The header promises more: each of the four step functions gives no page when the page itself is outside January 1583 to December 5000. Three of the four are therefore not tried by that row, although its wording suggests they are.

The distinction matters because the range can be checked in two ways. From {1582, 11}, the following month is {1583, 0}, which is a valid page. An implementation that checked only the result would return it, whereas the documented answer is none. The same trap exists at the other end, where {5001, 0} would step back to {5000, 11}. I add both pages, the matching year steps from {1582, 0} and {5001, 11}, and the three missing steps from {0, 0}.

For the rest of the navigation I prefer a walk to more table rows. It starts at January 1583, follows NextMonthPage, and compares the page reached with the year and month index of two plain loops. That covers 3418 years of twelve months, or 41016 pages. At each page, a next page must lead back through PreviousMonthPage, and after December 5000 there must be no page left.

The same loop can check the year steps cheaply. NextYearPage must give a page exactly when the year is below 5000, and PreviousYearPage must return to the starting page. I let the two loops drive the walk instead of using a while loop on the returned page, because a step function that got stuck would then fail an assertion instead of hanging the test program.

The first weeks deserve the same treatment. FirstWeekOfMonth should give FirstWeekShown for January 1583 and LastWeekShown for December 5000, and every month between should pass IsShowableFirstWeek. If one did not, the navigation could reach a month whose rows the view refuses. I also check that the 1st is in row 0, in the column of its weekday, and that the last day of the month is still on the six rows.

That last condition always holds by arithmetic. The 1st is at most six cells into the first row, so a month of 31 days ends no later than the 37th of the 42 cells. The column follows from WeekdayOf, where Sunday is 0 and Monday is 1: adding 6 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday.

Titles can be checked over the same months in both modes. In month mode, TitleOf takes the shown month and the year of the second row's Monday. In week mode, it uses the fourth row's Monday. When the first row holds the 1st, its Monday is zero to six days earlier, so the fourth Monday falls between the 16th and the 22nd of the same month. Both modes must therefore name the same month and year, which gives one simple expectation for every month.

For captions I do not want to spell out a second list of month names in the tests. The line for December 5000 already shows the format, with the name, a space and the year. So I take the caption without a year as the name, require that it is not empty, and expect the same text followed by " 2010" when the year view shows 2009 or 0. This catches a missing name or a different format for one month, but not a misspelled name. That limit is acceptable here.

On the grid, I go through all 42 cells. CellAt must return the cell both at its origin and at its last twip, and CellOfDay must return the cell that DayOfCell started from. I use May 2010 for the days, because its first row starts in April and the cells therefore cross a month boundary early. WeekdayOf is compared with the column too, so a mistake shared by the two cell functions would still show.

The hit test table needs a few points of its own. Its nearby rows use whole twips, but CellAt takes doubles. At x = 799.5 the offset is minus half a twip, which rounds down to column -1, while truncation would give 0. A point exactly one cell left and above is {-1, -1}, and one twip further is {-2, -2}. These two rows pin the boundary between cells on the negative side.

DayOfCell accepts cells off the grid, and the existing line for {-1, 0} covers only the left side. I add the other three sides for February 2010. Column 7 of row 0 is 8 February, row -1 starts on 25 January, and row 6 starts on 15 March, which is 42 days after the 1st.

The week number table has late rows that are not numbered in month mode, but its May rows stop at row 1. A mistake that left out the sixth row in month mode could pass next to those cases. Row 5 of May 2010 starts on 31 May and must be numbered. December 2010 adds a year boundary: row 4 starts on 27 December and is numbered, and row 5 starts on 3 January 2011 and is not. Week mode also gets its first row.

I use ASSERT in the loops over months, with the month and year in the message, so that a systematic fault stops at the first wrong month. The 42-cell loop and the twelve captions use EXPECT with a trace, since a full list of failures is short enough to read there. The year limits come from FirstWorkingYear and LastWorkingYear in the engine header, and the existing examples stay, because they explain the rules better than the loops do.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(WeekIndex, EveryMonthFitsOnShowableRows)
+{
+    // The first and last months give the first and last accepted weeks.
+    EXPECT_EQ(FirstWeekOfMonth(1, FirstWorkingYear), FirstWeekShown);
+    EXPECT_EQ(FirstWeekOfMonth(12, LastWorkingYear), LastWeekShown);
+    for (int year = FirstWorkingYear; year <= LastWorkingYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const WeekIndex week = FirstWeekOfMonth(month, year);
+            ASSERT_TRUE(IsShowableFirstWeek(week)) << month << '/' << year;
+            // The 1st is in the first row, in the column of its weekday (0 for Monday).
+            const DayNumber first = DayNumberOf(1, month, year);
+            const GridCell firstCell{(WeekdayOf(first) + 6) % 7, 0};
+            ASSERT_EQ(CellOfDay(week, first), firstCell) << month << '/' << year;
+            // At most 6 + 31 cells are needed, so the last day is on the six rows too.
+            const DayNumber last = first + MonthLength(year, month) - 1;
+            ASSERT_TRUE(CellOfDay(week, last).has_value()) << month << '/' << year;
+        }
+    }
+}
+
 // Grid origin at (800, 1310), with cells 1200 twips wide and 950 high.
 const MonthGridGeometry Grid{800, 1310, 1200, 950};
 
@@ -87,6 +107,10 @@
         {"the next cell across and down", 2000, 2260, {1, 1}},
         {"right of the seventh column", 800 + 7 * 1200, 1310, {7, 0}},
         {"below the sixth row", 800, 1310 + 6 * 950, {0, 6}},
+        {"half a twip left of the grid", 799.5, 1310, {-1, 0}},
+        {"half a twip before the next column", 1999.5, 1310, {0, 0}},
+        {"exactly one cell left of and above the grid", 800 - 1200, 1310 - 950, {-1, -1}},
+        {"one twip more than one cell away", 800 - 1201, 1310 - 951, {-2, -2}},
     };
     // Each coordinate is floored after subtracting the origin. 1999 gives 1199/1200, which is 0.
     // 2000 gives 1. 799 gives -1, not 0, so the result is floored, not truncated. Points beyond
@@ -94,6 +118,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(CellAt(Grid, c.x, c.y), c.cell);
+    }
+}
+
+TEST(MonthGridCells, EveryCellIsFoundFromItsPointsAndItsDay)
+{
+    // The first row of May 2010 starts on 26 April, so the cells cross into the shown month.
+    const WeekIndex may2010 = FirstWeekOfMonth(5, 2010);
+    for (int row = 0; row < MonthGridRows; ++row) {
+        for (int column = 0; column < MonthGridColumns; ++column) {
+            SCOPED_TRACE(row * MonthGridColumns + column);
+            const GridCell cell{column, row};
+            // The cell reaches from its origin to the twip before the next cell's origin.
+            const TwipsPoint origin = CellOrigin(Grid, cell);
+            EXPECT_EQ(CellAt(Grid, origin.x, origin.y), cell);
+            EXPECT_EQ(CellAt(Grid, origin.x + Grid.w - 1, origin.y + Grid.h - 1), cell);
+            // Column 0 is Monday, weekday 1; column 6 is Sunday, weekday 0.
+            const DayNumber day = DayOfCell(may2010, cell);
+            EXPECT_EQ(WeekdayOf(day), (column + 1) % 7);
+            EXPECT_EQ(CellOfDay(may2010, day), cell);
+        }
     }
 }
 
@@ -107,6 +151,10 @@
     EXPECT_EQ(DayOfCell(feb2010, {6, 3}), DayNumberOf(28, 2, 2010));
     EXPECT_EQ(DayOfCell(feb2010, {0, 4}), DayNumberOf(1, 3, 2010));
     EXPECT_EQ(DayOfCell(feb2010, {-1, 0}), DayNumberOf(31, 1, 2010));
+    // The other three sides: right of the first row, above it, and below the sixth row.
+    EXPECT_EQ(DayOfCell(feb2010, {7, 0}), DayNumberOf(8, 2, 2010));
+    EXPECT_EQ(DayOfCell(feb2010, {0, -1}), DayNumberOf(25, 1, 2010));
+    EXPECT_EQ(DayOfCell(feb2010, {0, 6}), DayNumberOf(15, 3, 2010));
 
     const struct {
         const char* rule;
@@ -165,6 +213,32 @@
     EXPECT_EQ(MonthCaption({12, 5000}, 0), "Décembre 5000");
 }
 
+TEST(MonthTitles, EveryMonthHasTheSameTitleInBothModes)
+{
+    // When the first row holds the 1st, the fourth row's Monday is the 16th to the 22nd of the
+    // same month, so week mode names the month that month mode shows.
+    for (int year = FirstWorkingYear; year <= LastWorkingYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const WeekIndex week = FirstWeekOfMonth(month, year);
+            const MonthTitle title{month, year};
+            ASSERT_EQ(TitleOf(week, month), title) << month << '/' << year;
+            ASSERT_EQ(TitleOf(week, 0), title) << month << '/' << year;
+        }
+    }
+}
+
+TEST(MonthTitles, CaptionAppendsTheYearToEveryMonthName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // With the same year in the year view, the caption is the month's name alone.
+        const std::string name = MonthCaption({month, 2010}, 2010);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(MonthCaption({month, 2010}, 2009), name + " 2010");
+        EXPECT_EQ(MonthCaption({month, 2010}, 0), name + " 2010");
+    }
+}
+
 TEST(MonthWeekNumbers, RowsThatShowTheirNumber)
 {
     const DayNumber feb1st2010 = DayNumberOf(1, 2, 2010);
@@ -182,6 +256,10 @@
         {"February 2010, row 5 starts in March", 5, feb1st2010 + 35, 2, false},
         {"May 2010, the first row starts in April but holds the 1st", 0, may2010, 5, true},
         {"May 2010, row 1 starts in May", 1, may2010 + 7, 5, true},
+        {"May 2010, row 5 starts on 31 May", 5, may2010 + 35, 5, true},
+        {"December 2010, row 4 starts in December", 4, DayNumberOf(27, 12, 2010), 12, true},
+        {"December 2010, row 5 starts in January", 5, DayNumberOf(3, 1, 2011), 12, false},
+        {"week mode numbers the first row", 0, may2010, 0, true},
         {"week mode numbers every row", 5, feb1st2010 + 35, 0, true},
     };
     for (const auto& c : cases) {
@@ -217,11 +295,44 @@
         {"previous year from 1584", PreviousYearPage, {1584, 11}, MonthPage{1583, 11}},
         {"no year before 1583", PreviousYearPage, {1583, 11}, std::nullopt},
         {"nothing moves before the first display", NextMonthPage, {0, 0}, std::nullopt},
+        {"no previous month before the first display", PreviousMonthPage, {0, 0}, std::nullopt},
+        {"no next year before the first display", NextYearPage, {0, 0}, std::nullopt},
+        {"no previous year before the first display", PreviousYearPage, {0, 0}, std::nullopt},
+        // A page outside the range does not move, even when the step would lead into it.
+        {"next month from December 1582", NextMonthPage, {1582, 11}, std::nullopt},
+        {"previous month from January 5001", PreviousMonthPage, {5001, 0}, std::nullopt},
+        {"next year from January 1582", NextYearPage, {1582, 0}, std::nullopt},
+        {"previous year from December 5001", PreviousYearPage, {5001, 11}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(c.step(c.from), c.to);
     }
+}
+
+TEST(MonthNavigation, StepsReachEveryMonthAndLeadBack)
+{
+    // The loops give the expected page, so a step that goes wrong fails instead of looping.
+    std::optional<MonthPage> reached = MonthPage{FirstWorkingYear, 0};
+    for (int year = FirstWorkingYear; year <= LastWorkingYear; ++year) {
+        for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+            const MonthPage page{year, monthIndex};
+            ASSERT_EQ(reached, page) << year << ", " << monthIndex;
+
+            const std::optional<MonthPage> nextYear = NextYearPage(page);
+            ASSERT_EQ(nextYear.has_value(), year < LastWorkingYear) << year << ", " << monthIndex;
+            if (nextYear) {
+                ASSERT_EQ(PreviousYearPage(*nextYear), page) << year << ", " << monthIndex;
+            }
+
+            reached = NextMonthPage(page);
+            if (reached) {
+                ASSERT_EQ(PreviousMonthPage(*reached), page) << year << ", " << monthIndex;
+            }
+        }
+    }
+    // Nothing follows December 5000.
+    EXPECT_FALSE(reached.has_value());
 }
 
 TEST(MonthIllustrations, ClickBesideAndBiorhythmKey)
